Recognising and resolving numeric addresses should not depend on getaddrinfo. Today IsNumericIPv6 calls it, so "fe80::1%eth7" counts as numeric only on a machine that has that interface. A lack of memory also turns a valid address into "not numeric", and address.cpp relies on the answer when a text contains a colon.

The test should judge the text alone, the same way on every platform. Resolve should answer a plain dotted IPv4 or bare IPv6 address of an acceptable family directly. Names, addresses with a zone and family mismatches should still get the system resolver's answer.

IsNumericIPv6 is meant to answer a question about spelling: is this whole text an IPv6 address? After rejecting null and any text with a bracket, it fills an addrinfo with AF_INET6 and AI_NUMERICHOST, calls getaddrinfo and returns true when the result code is 0. AI_NUMERICHOST keeps the name server out of it, but the answer still comes from a function that allocates a result list and consults the state of the machine.

The zone, the part after the percent sign, shows the problem best. To succeed on "fe80::1%eth7", getaddrinfo has to turn eth7 into an interface index. Where no such interface exists it returns an error, and the function says the text is not an IPv6 address. The spelling is fine, though; only the interface is missing. Any other failure inside getaddrinfo, such as EAI_MEMORY, is folded into the same false.

That false matters to the caller. In src/transport/address.cpp, a text with a colon for which IsNumericIPv6 says no takes a different branch, which probably splits it into host and port. The user then gets an error about a mangled host or port, when the useful message is that the address could not be resolved.

There is a second reason to leave getaddrinfo here. POSIX allows it to be a cancellation point, and cancel.h explains that a cancelled thread unwinds through the library as a forced unwind. IsNumericIPv6 is noexcept, so an unwind starting inside it would end the process. I do not claim that a given C library does this for a numeric host, but a pure text test should not leave the question open.

The natural tool is inet_pton. It reads the text into bytes, allocates nothing, and comes from headers this code already includes: arpa/inet.h on POSIX, and ws2tcpip.h through win32.h on Windows. I prefer it to a hand-written parser for the hexadecimal groups, the double colon and the embedded IPv4 tail, because those rules are easy to get subtly wrong. What inet_pton does not portably accept is a zone, so that part needs a little code of its own.

ParseIPv6 therefore cuts the text at the first percent sign, copies what precedes it into a buffer of INET6_ADDRSTRLEN characters and passes that to inet_pton. The constant covers the longest spelling together with its terminator, so a longer prefix cannot be an address and is refused before the copy. The bracket rule moves into this function. Brackets belong to the address grammar around the address, and I do not want the answer to rest on how one system's parser treats them.

For the zone I accept any non-empty text without whitespace, a colon, a slash, another percent sign or a bracket. Linux itself refuses interface names that contain whitespace, a colon or a slash, so no real name is lost there, and the numeric indexes that Windows uses pass as well. Excluding the colon also matters for text such as "fe80::1%eth7:1433". It must not count as one bare address, because the tail looks like a port.

Take "fe80::1%eth7" on a machine without eth7. Under the present lines the bracket loop finds nothing, getaddrinfo returns nonzero and the result is false. Under the new lines the percent sign sits at offset 7, "fe80::1" is copied and inet_pton returns 1. The zone "eth7" is acceptable, so the result is true. "[::1]:80" gives false both before and after, and "fe80::1%" is false under the new rule because its zone is empty.

Once the text can be read locally, it makes sense for Resolve to use the same reading. platform.h describes it as getaddrinfo of the name, and SystemResolve starts by preparing hints for that call even when the name is already an address. With ParseNumeric in front, "10.0.0.5" with Family::Unspecified yields the bytes 10, 0, 0, 5 followed by twelve zeros, sets *found to Family::IPv4 and returns 0 before any hints are built. The resolver would give the same address, so a caller sees no other result in the ordinary case.

Three kinds of input deliberately go on to getaddrinfo. If a family is wanted and the literal is of the other one, as with "::1" and Family::IPv4, the platform's own error number should remain the answer, and I would rather not invent one. An address with a zone also goes on, because there the existence of the interface is a fair question and the system should answer it. Finally, older IPv4 spellings such as "127.1" are not accepted by inet_pton and keep whatever meaning getaddrinfo gives them.

A null name needs care. IsNumericIPv6 keeps its own null check, but SystemResolve has none at its start, and inet_pton must not receive a null pointer. The shortcut therefore tests name first and leaves a null one to getaddrinfo. One difference may be noticed: if a system's resolver refuses an IPv6 literal because IPv6 is not installed, Resolve now succeeds and the failure probably appears when the socket is opened. I think that is the more honest place for it, since the address itself is valid.

The replacement for testing keeps its priority, because the shortcut belongs in SystemResolve and not in Resolve. A test or fuzz target that installs its own resolver still sees numeric names as well. The opening comment has to change, since it presents the numeric test as something separate from reading addresses. I also include cstddef for std::size_t.

Tests should pin IsNumericIPv6 as true for "::1", "::ffff:10.0.0.5" and "fe80::1%" followed by an interface name that surely does not exist. It should be false for "fe80::1%", "fe80::1%eth7:1433", "[::1]" and a text longer than any address. For Resolve without a replacement, I would check the bytes and family of "10.0.0.5" and "::1" with Family::Unspecified and with the matching family. I would also check that "::1" with Family::IPv4 still fails. None of these needs a name server, so they can run on any build machine.

@@ -1,7 +1,7 @@
-// Addresses, the same on every platform: getaddrinfo and the choice of the
-// address, the numeric IPv6 test, the loopback address and the socket
-// address. Only the numbering of the resolver's errors differs
-// (ResolverErrorNumber).
+// Addresses, the same on every platform: numeric addresses read from their
+// text alone, getaddrinfo and the choice of the address for everything else,
+// the loopback address and the socket address. Only the numbering of the
+// resolver's errors differs (ResolverErrorNumber).
 #ifdef _WIN32
 #include "platform/win32/win32.h"
 #else
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/cancel.h"
@@ -25,7 +26,57 @@
 ResolverFn gResolver = nullptr;
 #endif
 
+// What the text of a numeric address says.
+struct NumericAddress {
+  Family family = Family::Unspecified;
+  std::uint8_t bytes[16] = {};  // IPv4: the first 4, the rest zero
+  bool zoned = false;           // IPv6 with a zone ("%eth0"), not in the bytes
+};
+
+// Whether the text after a '%' can be a zone: the name or the number of an
+// interface. Whether this machine has the interface is not asked.
+bool IsZone(const char* text) noexcept {
+  return *text != '\0' && std::strpbrk(text, " \t\r\n\v\f:/%[]") == nullptr;
+}
+
+// Reads the whole text as an IPv6 address, with or without a zone.
+bool ParseIPv6(const char* text, NumericAddress* out) noexcept {
+  // Brackets belong to our address grammar around the address, so a text
+  // with them is never the bare address, whatever the system would take.
+  if (std::strpbrk(text, "[]") != nullptr) return false;
+  const char* percent = std::strchr(text, '%');
+  const std::size_t length =
+      percent ? static_cast<std::size_t>(percent - text) : std::strlen(text);
+  char bare[INET6_ADDRSTRLEN];
+  if (length >= sizeof bare) return false;  // longer than any address
+  std::memcpy(bare, text, length);
+  bare[length] = '\0';
+  if (::inet_pton(AF_INET6, bare, out->bytes) != 1) return false;
+  if (percent && !IsZone(percent + 1)) return false;
+  out->family = Family::IPv6;
+  out->zoned = percent != nullptr;
+  return true;
+}
+
+// Reads the whole text as a dotted IPv4 address or an IPv6 address.
+bool ParseNumeric(const char* text, NumericAddress* out) noexcept {
+  if (::inet_pton(AF_INET, text, out->bytes) == 1) {
+    out->family = Family::IPv4;
+    return true;
+  }
+  return ParseIPv6(text, out);
+}
+
 int SystemResolve(const char* name, Family wanted, Family* found, std::uint8_t address[16]) {
+  // A numeric address is its own answer. One of a family that is not wanted,
+  // or with a zone (the system knows its interfaces), is left to getaddrinfo.
+  NumericAddress numeric;
+  if (name && ParseNumeric(name, &numeric) && !numeric.zoned &&
+      (wanted == Family::Unspecified || wanted == numeric.family)) {
+    std::memcpy(address, numeric.bytes, 16);
+    *found = numeric.family;
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = NativeFamily(wanted);
   hints.ai_socktype = SOCK_STREAM;
@@ -97,22 +148,10 @@
 
 bool IsNumericIPv6(const char* text) noexcept {
   if (text == nullptr) return false;
-  // Windows' getaddrinfo also takes "[::1]" and even "[::1]:80" as numeric;
-  // brackets belong to our address grammar around the address, so a text
-  // with them is never the bare address asked about here.
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '[' || *c == ']') return false;
-  }
-  // AI_NUMERICHOST: parsed locally (scope ids included), never sent to a
-  // name server.
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_flags = AI_NUMERICHOST;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(text, nullptr, &hints, &list) != 0) return false;
-  ::freeaddrinfo(list);
-  return true;
+  // Judged by the text alone: a zone counts whether or not this machine has
+  // the interface, and nothing here can wait or be cancelled.
+  NumericAddress numeric;
+  return ParseIPv6(text, &numeric);
 }
 
 void LoopbackAddress(Family family, std::uint8_t address[16]) noexcept {
